When the clock returns a moment that is not finite, a commit still teaches with it. The phrase memory and the typing events then carry a date that JSON cannot hold, so one bad clock reading can stop the whole phrase memory from being saved. A commit made at such a moment should still write its text and still be the word the next commit follows. It should leave no dated record, and onLearn, onCommitWord and onTypingEvent should not report the word. Quick undo must not reach back to an older event afterwards. Counters after numbers should still be learned.

learnFromCommit() receives one moment, now, and passes it on without looking at it. For an ordinary word it goes into sources.learned.record(), and while the manager remembers it also goes into sources.memory.record(). finishComposition() passes the same moment to rememberWord(), and recordTypingEvent() reads clock_() once more for the event. Moment is a plain double of seconds and the clock can be supplied by the host, so nothing in these lines rules out NaN or an infinity.

The damage is larger than one odd entry. PhraseMemory is stored as JSON with its moments as numbers, and encoding returns nothing at all when any number in the record is not finite. A single follow dated NaN therefore makes the whole memory impossible to save for as long as that entry stays in it. UsageFeatures already refuses to absorb an event whose moment is not finite, so the danger is recognised there. The learned choices probably have the same weakness, but their own rules still have to be checked.

Take a clock that returns NaN while the user commits 今日 for きょう, with 明日 as lastCommitted_. At present the learned choice is recorded with NaN, onLearn and onCommitWord run, and the memory is given 今日 as a follow of 明日 dated NaN. If usage is set, absorb() learns nothing from the event, yet lastEventAt_ becomes NaN and onTypingEvent hands the host an event that cannot be encoded. With the new lines none of these records is made and none of the three hooks runs for the word, but lastCommitted_ still becomes 今日.

The second example is a composition committed in two parts, 今日 and then は, at a moment of positive infinity. sessionText_ is 今日は and differs from the last candidate は, so finishComposition() calls rememberWord() with きょうは and an infinite date. That reading has four characters, which is long enough for the memory to keep it. Guarding learnFromCommit() alone would leave this path open, so finishComposition() needs the same test. After the change the sum is not remembered, and the session strings are cleared as before.

I considered replacing a bad reading with Moment::now() where the clock is read. That would keep learning alive, but it would mix the system clock into records that a host dates with its own, and a test with an injected clock would no longer be deterministic. Refusing the record follows the rule UsageFeatures already has. I also prefer not to return from learnFromCommit() at the top, because a counter after a number needs no date and should still be counted, and because lastCommitted_ has to move on. If it stayed at 明日, the next commit would be stored as following the wrong word.

The new branch comes after the symbol and digit tests and before isDateWord(). Date words are generated for the commit's moment, so without a usable moment there is nothing sensible to compare the text with. This order also means that no calendar is asked for in that case.

lastEventAt_ needs care. If a refused event simply returned, the moment of an earlier event would survive, and a deletion meant for the new word could take back the older one. So both the new branch and recordTypingEvent() reset it when they refuse. recordTypingEvent() needs its own check because it reads the clock separately, after contextAfter has run, and that reading can be bad even when now was good. Inserted predictions also go through this function, so their events get the same treatment, though any other dated records made for a prediction still have to be checked where they are made.

A test should use a clock that can return NaN and both infinities. It should check that the text reaches the sink, that the phrase memory stays empty and still encodes, and that the three hooks stay silent for the word. Further cases should cover 3個 for 3 still counting 個, the two-part composition, a following commit at a finite moment being stored after the right word, and a deletion after a refused event not calling onTypingUndo for an earlier one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -197,6 +198,12 @@
         callHook(hooks.onLearn);
       }
     }
+  } else if (!std::isfinite(now.seconds)) {
+    // The clock gave no usable moment. There is no day to generate date words for, and a learned
+    // choice must not carry such a date, so the word teaches nothing and no hook reports it.
+    // The quick-undo moment goes too: a delete that follows is meant for this word, not for the
+    // event recorded before it.
+    lastEventAt_.reset();
   } else if (isDateWord()) {
     // Date words change with the day: nothing to learn.
   } else {
@@ -212,7 +219,12 @@
     // Recorded after the branches, so numbers, symbols and dates reach the phrase memory as well.
     // lastCommitted_ is passed before it is overwritten; in the other order each word would be
     // stored as following itself.
-    sources.memory.record(committedReading, candidate.text, lastCommitted_, now);
+    // One moment that is not finite would keep the whole memory from being encoded as JSON, so such
+    // a commit is left out. lastCommitted_ moves on regardless: the next commit follows this text
+    // whatever the clock says.
+    if (std::isfinite(now.seconds)) {
+      sources.memory.record(committedReading, candidate.text, lastCommitted_, now);
+    }
     lastCommitted_ = candidate.text;
   }
 }
@@ -221,7 +233,8 @@
                                            const std::string& committedReading, Moment now) {
   // The texts differ when the composition was built from several commits. A single commit was
   // already recorded by learnFromCommit(), so it is not remembered again as a whole.
-  if (remembers && sessionText_ != candidate.text) {
+  // The sum is a dated record of its own, so it needs a finite moment just as each part does.
+  if (remembers && sessionText_ != candidate.text && std::isfinite(now.seconds)) {
     sources.memory.rememberWord(sessionReading_, sessionText_, now);
   }
   sessionText_.clear();
@@ -323,7 +336,16 @@
     return;
   }
   const std::string right = callHook(hooks.contextAfter).value_or(std::string());
-  TypingEvent event(forReading, text, left, right, clock_(), source, std::move(shown));
+  // The clock is read anew here, so the moment is tested even if the caller has tested its own.
+  const Moment at = clock_();
+  if (!std::isfinite(at.seconds)) {
+    // The usage features would learn nothing from this event and the host could not store it, so
+    // it is not reported. The moment of an earlier event is dropped, or a delete meant for this
+    // text would undo that one.
+    lastEventAt_.reset();
+    return;
+  }
+  TypingEvent event(forReading, text, left, right, at, source, std::move(shown));
   // contextAfter may have cleared usage.
   if (!usage) {
     return;
